Attributes whose names carry a namespace prefix cannot be read under the name they have in the document. For an element written as `<r xml:lang="de"/>`, `FbxXmlUtil::HasAttribute` with "xml:lang" says false, and `AttributeText` gives the caller's default, although `SetAttribute` accepts the same name. Please let `HasAttribute`, `AttributeText`, `AttributeInt`, `AttributeFloat` and `AttributeBool` find an attribute by its "prefix:name" form when the prefix is bound where the element stands. Names without a prefix must give the results they give now, and so must prefixes that are not bound.

The four value readers get their text from the `OwnedXmlText` constructor that takes a node and a name, and that constructor passes the name unchanged to `xmlGetProp`. `HasAttribute` does the same with `xmlHasProp`. Both libxml2 functions compare the name they are given with the stored name of each attribute and ignore namespaces.

That comparison fails for a prefixed name because of how libxml2 stores it. When the prefix is bound to a namespace, the attribute is stored under its local part, and a separate pointer leads to the namespace. On `<r xml:lang="de"/>` the stored name is "lang", so comparing it with "xml:lang" finds nothing. The caller cannot tell this from a missing attribute, because in both cases the reader returns the default.

The writing side already understands such names. `SetAttribute` calls `xmlSetProp`, which is documented to split a prefixed name and to use the namespace bound to the prefix when one is in scope. A value set as "xml:lang" therefore becomes a namespaced attribute that `AttributeText` cannot read back under the same name. I want the readers to follow the rule that the writer follows.

Two example inputs show the difference. For `<r xml:lang="de"/>`, `AttributeText` with "xml:lang" and the default "en" returns "en" today and will return "de", while `HasAttribute` goes from false to true. For `<r xmlns:s="urn:s" s:count="12"/>`, `AttributeInt` with "s:count" and the default 5 returns 5 today and will return 12, since the text "12" now reaches the existing number parsing.

A caller could pass just "lang" today, because the plain lookup ignores namespaces. That is a poor substitute: an element may carry both `lang` and `xml:lang`, and then the plain lookup returns whichever attribute comes first. Being able to say which one is meant is the purpose of the prefix, so I do not want to recommend this as the answer.

I put the name handling into one helper, `NamespaceOfName`. It splits the name at the first colon and asks `xmlSearchNs` for the namespace bound to the prefix at that node, which also covers declarations on ancestor elements. The prefix "xml" needs no declaration, because libxml2 always knows it. The helper returns the namespace and hands back the local part, which is what `xmlGetNsProp` and `xmlHasNsProp` need.

The alternative would be to walk the element's attributes and compare each namespace's prefix with the requested one. I decide against it because a document may bind two prefixes to the same namespace, and the attribute may be written with either. Looking up by the namespace's address treats both the same way, as XML namespaces intend, and it matches how `xmlSetProp` resolves the name. It also leaves the search of the attribute list to libxml2.

The order of the two lookups matters. I try the bound namespace first and the whole name second. `xmlGetProp` also consults default values from attribute declarations in the document's DTD, and those declarations are found by the prefixed name. If the whole name went first, an element with its own `xml:lang` could be answered with the declared default instead. With the namespace first, the element's own value wins.

The second lookup has to stay for prefixes that are not bound. For `<r s:count="12"/>` without a declaration of `s`, libxml2 reports a namespace error but keeps the attribute under the whole name "s:count", so the plain lookup finds it today. `xmlSearchNs` returns null there, the helper returns null too, and `ReadAttribute` falls through to the same `xmlGetProp` call as before. The result is 12 both before and after.

Names without a colon leave the helper at its first check and reach the plain lookup directly, so their results do not change. The shader implementation reader, for example, asks for "val" and "tag", and both take this path. A colon at the very start or the very end of a name separates nothing, so the helper treats those names as having no prefix and leaves them to the plain lookup too.

One detail in the helper deserves care. The prefix is copied with `xmlStrndup`, because `xmlSearchNs` wants a terminated string, and that copy can fail. A null prefix passed to `xmlSearchNs` means the default namespace, which does not apply to attributes. The helper therefore returns null when the copy is null, and the lookup falls back to the whole name. The copy is held by `OwnedXmlText`, so it is freed on each path.

Using `OwnedXmlText` inside the helper creates an ordering problem, because the class's own constructor would need the helper. I resolve this by making the class a plain owner of any text from libxml2 and moving the attribute lookup into a free function, `ReadAttribute`, placed after both. The four readers then pass its result to the remaining constructor. `ReadAttribute` keeps the null checks for node and name that the constructor does today. The class also has two comments that say nearly the same thing, and one general sentence is enough once it no longer looks up attributes.

In `HasAttribute` the existing null check comes before everything else, so the helper can rely on a valid node and name. `SetAttribute` keeps its behaviour, and I only note there that libxml2 resolves the prefix itself, so that the link between writer and readers is recorded. The prefix is always resolved against the document's own declarations, so a caller has to use a prefix that the document binds, and a document is free to choose a different one. Lookup by namespace address would need a new public function, which I leave out of this change.

Tests should parse small texts and pin down the following: "xml:lang" through `HasAttribute` and `AttributeText`, a prefix declared on a parent element, one numeric and one boolean value behind a prefix, and an element with both `lang` and `xml:lang` where the prefixed name selects the right one. They should also check that an undeclared prefix still finds its attribute by the whole name, that a bound prefix without such an attribute gives the default, and that a value written through `SetAttribute` as "xml:lang" can be read back under that name.

@@ -78,16 +78,11 @@
     return 0;
 }
 
-// An attribute value as libxml2 hands it out, freed with libxml2's own free.
-// A text libxml2 hands out, freed with xmlFree.
+// A text libxml2 hands out (an attribute's value, a node's content, a copy),
+// freed with libxml2's own free.
 class OwnedXmlText {
 public:
     explicit OwnedXmlText(xmlChar* value) : value_(value) {}
-    // The attribute's value.
-    OwnedXmlText(xmlNode* node, const char* name)
-        : value_(node != nullptr && name != nullptr
-                     ? xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))
-                     : nullptr) {}
     ~OwnedXmlText() {
         if (value_ != nullptr) xmlFree(value_);
     }
@@ -100,6 +95,49 @@
 private:
     xmlChar* value_;
 };
+
+// The namespace that an attribute name written as "prefix:name" belongs to
+// where the node stands, with *local set to the part after the colon. Null,
+// with *local untouched, for a name without a prefix and for a prefix that no
+// declaration in scope binds ("xml" is bound without one).
+//
+// Once a prefix is bound, libxml2 keeps the two halves of the name apart: the
+// attribute is stored under its local part and points to the namespace. The
+// plain lookups compare the stored name with the whole text they are given,
+// so they miss "xml:lang" on an element that has it.
+const xmlNs* NamespaceOfName(xmlNode* node, const char* name, const xmlChar** local) {
+    const char* colon = std::strchr(name, ':');
+    // A colon at either end separates nothing.
+    if (colon == nullptr || colon == name || colon[1] == '\0') return nullptr;
+    const OwnedXmlText prefix(xmlStrndup(reinterpret_cast<const xmlChar*>(name),
+                                         static_cast<int>(colon - name)));
+    // A null prefix would ask for the default namespace, which does not apply
+    // to attributes.
+    if (prefix.Text() == nullptr) return nullptr;
+    const xmlNs* binding =
+        xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.Text()));
+    if (binding == nullptr) return nullptr;
+    *local = reinterpret_cast<const xmlChar*>(colon + 1);
+    return binding;
+}
+
+// The value of the attribute with that name, "name" or "prefix:name", for an
+// OwnedXmlText to hold; null when it is absent.
+//
+// The bound namespace is asked first: the plain lookup also answers from the
+// DTD's attribute declarations, and a declared default must not hide the
+// element's own value. An attribute whose prefix is not bound is stored under
+// its whole name, which the plain lookup finds.
+xmlChar* ReadAttribute(xmlNode* node, const char* name) {
+    if (node == nullptr || name == nullptr) return nullptr;
+    const xmlChar* local = nullptr;
+    const xmlNs* binding = NamespaceOfName(node, name, &local);
+    if (binding != nullptr) {
+        xmlChar* value = xmlGetNsProp(node, local, binding->href);
+        if (value != nullptr) return value;
+    }
+    return xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+}
 
 // The root element of the file's document; null when the file cannot be
 // opened or parsed.
@@ -193,6 +231,10 @@
 
 bool FbxXmlUtil::HasAttribute(xmlNode* node, const char* name) {
     if (node == nullptr || name == nullptr) return false;
+    // The same two lookups, in the same order, as ReadAttribute.
+    const xmlChar* local = nullptr;
+    const xmlNs* binding = NamespaceOfName(node, name, &local);
+    if (binding != nullptr && xmlHasNsProp(node, local, binding->href) != nullptr) return true;
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
@@ -203,12 +245,12 @@
 
 FbxCharString FbxXmlUtil::AttributeText(xmlNode* node, const char* name,
                                         const char* defaultText) {
-    const OwnedXmlText value(node, name);
+    const OwnedXmlText value(ReadAttribute(node, name));
     return FbxCharString(value.Text() != nullptr ? value.Text() : defaultText);
 }
 
 int FbxXmlUtil::AttributeInt(xmlNode* node, const char* name, int defaultValue) {
-    const OwnedXmlText value(node, name);
+    const OwnedXmlText value(ReadAttribute(node, name));
     if (value.Text() == nullptr) return defaultValue;
     char* end = nullptr;
     errno = 0;
@@ -220,7 +262,7 @@
 }
 
 float FbxXmlUtil::AttributeFloat(xmlNode* node, const char* name, float defaultValue) {
-    const OwnedXmlText value(node, name);
+    const OwnedXmlText value(ReadAttribute(node, name));
     if (value.Text() == nullptr) return defaultValue;
     const char* end = nullptr;
     const float number = platform::ParseFloat(value.Text(), &end);
@@ -228,7 +270,7 @@
 }
 
 bool FbxXmlUtil::AttributeBool(xmlNode* node, const char* name, bool defaultValue) {
-    const OwnedXmlText value(node, name);
+    const OwnedXmlText value(ReadAttribute(node, name));
     const char* text = value.Text();
     if (text == nullptr) return defaultValue;
     for (const char* word : {"true", "on", "yes", "enabled"}) {
@@ -242,6 +284,8 @@
 
 bool FbxXmlUtil::SetAttribute(xmlNode* node, const char* name, const char* value) {
     if (node == nullptr || name == nullptr) return false;
+    // xmlSetProp resolves a bound "prefix:name" itself, unlike the plain
+    // lookups; ReadAttribute finds what it stores under the same name.
     return xmlSetProp(node, reinterpret_cast<const xmlChar*>(name),
                       reinterpret_cast<const xmlChar*>(value)) != nullptr;
 }
